The undo tests cover how single changes replay, but say little about the history that holds them. The merged-step test redoes its step and clears the history without checking either result, and the test that undoes down to a step closes an empty step without looking at what is left. Please cover what the history drops when it is full, when a new step opens, when undo steps are forgotten, when a step is rolled back and when the manager goes away. Also check which objects are freed. A mistake there means a leak or a double delete.

The weak spot is easiest to see at the end of the merged-step test. It calls `undo.Redo(&port)`, then `undo.Clear()`, and finishes. If the redo ran the events in the wrong order, or if `Clear` freed the wrong objects, no comparison in that place would fail; at best the sanitizers would notice a leak or a double delete. The test for `UndoTo` ends in a similar way: it opens a step, checks that `UndoTo(1, &port)` refuses, closes the empty step and checks nothing more.

These endings matter because the history decides who owns an object. The loop over the four cases states the rule for a single event: purging frees an undone addition, and forgetting frees a standing deletion. That loop reaches the rule through explicit calls to `TruncateRedo` and `ForgetUndoSteps`. In normal use the history makes those decisions itself: `BeginStep` drops the redo steps and, when the history is full, the oldest step, `EndStep` with roll back drops the step it takes back, and the destructor commits an open step before it empties the history.

The new tests need many small steps made of plain object events. `UndoMergeTest` already has the right helper, `Record`, which opens a step through `Begin`, records each pair of kind and object, and commits. I move it up into `UndoObjectTest` unchanged, so the derived fixture still gets it by inheritance and its constructor calls stay valid. The tests that spelled out the same opening, recording and commit of objects switch to it. The steps they record are the same, because `Record` makes the same calls in the same order.

I considered giving `Record` a roll-back argument as well. I decide against it, because the rollback tests have to act between the start and the end of the step: one empties the log there, and the other posts a notice. Writing `Begin` and `EndStep(true, &port)` out in those two tests keeps the helper simple and shows where the step ends.

For ownership I compare the whole `deletions` deque instead of binding a reference for each object. The fixture adds one count for each object that `Make` creates, in order of creation, so in the merge tests the five counts stand for A, B, C, D and X. A single comparison then says which objects were freed and also that none was freed twice. The depth test is the exception: it makes a varying number of objects and cares about the first one, so it binds `DeletionsOfLastMade()` right after that object is made.

Take the merged step as an example. Its undo log shows D, X, D, C, A, B, so the recorded order is B added, A deleted, C added, D added, X deleted, D deleted. With the present lines, the redo writes its log and nobody reads it. With the new lines the log has to be insert B, extract A, insert C, insert D, extract X, extract D and one "after replay", and the current position has to be 1 again, with step 1 still below the merged step.

After that redo, `Clear` forgets steps that stand. A, X and D were deleted in the merged step, so each is freed once, and B and C stay in the design: the counts are {1, 0, 0, 1, 1}. D is the interesting one, because both its addition and its deletion sit in the same step and only the deletion may free it. A new test covers the other direction: with the merged step undone before `Clear`, B, C and D are freed while A and X are kept, which gives {0, 1, 1, 1, 0}.

The `UndoTo` test gets the same treatment. `UndoTo(3, &port)` leaves position 1 current and steps 3 and 4 on the redo side. The `BeginStep` that follows purges those two, and the step it opens is empty and so disappears at `EndStep(false)`. The test now expects two steps, no redo, and the counts {0, 0, 1, 1, 0}: C and D are gone because their additions were undone, while A and X are back in the design.

A full history is the case a user reaches simply by working. The default depth is 10, but a stored setting can replace it, so the test asks `GetDepth()` instead of writing the number out. Its first step deletes A, and further additions fill the history to the depth. At that point step 1 must still be found at position 0 and A must still exist. One more step has to leave the count at the depth, make id 1 unknown, put id 2 at position 0 and free A. With a depth of 10 that means eleven steps recorded and ten kept.

I fill that history with a counted loop and not with a loop that waits until the step count reaches the depth. If the manager ever dropped steps too early, a waiting loop would never end, whereas the counted one finishes and lets the expectations fail.

Two smaller tests separate the redo side from the undo side. In one, B's addition is undone and a new step is opened; B has to be freed as soon as the step opens, and an empty step must leave A's step as the current one. In the other, `ForgetUndoSteps` is called while B's step waits for redo. Then `CanUndo` is false, one step remains, and redoing it still logs "insert B (drawing)". The step id test also gains the related fact that `FindStep` searches from the current step down: once step 3 is undone its id gives -1, and `UndoTo(3, &port)` answers false although three steps are still held.

Rolling back looks like an undo but ends differently, because the step is not kept for a redo. For a step that adds A and deletes B, I expect B to be inserted and then A extracted, the counts {1, 0} and an empty history. I compare just the first two log entries, because whether a rollback also asks for the refresh after a replay is not what this test is about. A separate test posts a component move in a committed step and another in a step that is rolled back, and the listener must hear the first and not the second.

The destructor is the last case. The manager promises to commit an open step and then release what its events hold. The test gives a local `UndoMgr` an open step that adds A and deletes B, and lets it go out of scope while the design is still active. A commit gives {0, 1} and a mistaken rollback would give {1, 0}, so the counts distinguish the two. I use a local manager because the net manager owns the fixture's one, which lives until the design goes.

All of this stays within the tests, and the earlier expectations keep their values. The opening comment needs one more sentence, since it names replay and ownership as the themes and the history now joins them. I have no run to report. The expectations follow from what the undo manager states about its operations and from the replay logs the tests already compare, so the remaining step is to run the suite, preferably with the sanitizers on, to confirm the deletion counts.

@@ -4,7 +4,8 @@
  * compares the design's log or lists with what it expects. Kind 0 in a Record call stands for an
  * addition and kind 1 for a deletion; events are undone in reverse order of recording and redone
  * in the recorded order. Ownership is the other theme: an event frees its object or net only when
- * the design no longer holds it.
+ * the design no longer holds it. The history itself is tested too: what it drops when it is full,
+ * when a new step opens, when a step is rolled back and when the manager goes.
  */
 #include "cmn/tools/UndoEvents.h"
 
@@ -170,6 +171,14 @@
     const int& DeletionsOfLastMade() const { return deletions.back(); }
     // Opens a step as design code does, with the next id of the net manager's counter.
     void Begin() { design.netMgr.BeginUndoStep(); }
+    // A whole committed step of object events, pairs of kind and object in the order given.
+    void Record(std::initializer_list<std::pair<int, TestObj*>> events)
+    {
+        Begin();
+        for (const auto& [kind, obj] : events)
+            undo.RecordObject(kind, obj);
+        undo.EndStep(false);
+    }
     // Leaves an empty log behind, so the next comparison sees just what happened since this call.
     Log TakeLog() { return std::exchange(design.log, {}); }
 
@@ -203,17 +212,22 @@
 
 TEST_F(UndoObjectTest, StepIdsFollowTheNetManagersCounter)
 {
-    for (int edit = 0; edit < 3; ++edit) {
-        Begin();
-        undo.RecordObject(0, Make("A"));
-        undo.EndStep(false);
-    }
+    for (int edit = 0; edit < 3; ++edit)
+        Record({{0, Make("A")}});
     // Ids start at 1 and positions at 0, so the three steps have the ids 1, 2, 3 at the positions
     // 0, 1, 2. FindStep turns an id into a position, 2 into 1, and gives -1 for the unused id 4.
     EXPECT_EQ(undo.GetStep(0)->id, 1);
     EXPECT_EQ(undo.GetStep(2)->id, 3);
     EXPECT_EQ(undo.FindStep(2), 1);
     EXPECT_EQ(undo.FindStep(4), -1);
+
+    undo.Undo(&port);
+    // The search goes from the current step down, so the undone step 3 is not found, although it
+    // is still held for a redo.
+    EXPECT_EQ(undo.FindStep(3), -1);
+    EXPECT_FALSE(undo.UndoTo(3, &port));
+    EXPECT_EQ(undo.FindStep(2), 1);
+    EXPECT_EQ(undo.GetStepCount(), 3);
 }
 
 TEST_F(UndoObjectTest, ObjectEventsReplayThroughTheNetManagerAndTheDimensions)
@@ -221,10 +235,7 @@
     design.dimensions = &design.dimensionLog;
     TestObj* added = Make("A");
     TestObj* deleted = Make("B");
-    Begin();
-    undo.RecordObject(0, added);
-    undo.RecordObject(1, deleted);
-    undo.EndStep(false);
+    Record({{0, added}, {1, deleted}});
     // Throws away whatever recording has logged, so the comparisons below cover the replay alone.
     TakeLog();
 
@@ -245,9 +256,7 @@
 TEST_F(UndoObjectTest, EcoRecordingIsOffWhileAStepReplays)
 {
     design.eco.SetRecording(true, false);
-    Begin();
-    undo.RecordObject(0, Make("A"));
-    undo.EndStep(false);
+    Record({{0, Make("A")}});
     TakeLog();
     undo.Undo(&port);
     EXPECT_EQ(TakeLog(), (Log{"extract A 011 (drawing)", "after replay"}));
@@ -258,10 +267,7 @@
 
 TEST_F(UndoObjectTest, RefusedRestoreAndRemovalAreReportedAndTheStepGoesOn)
 {
-    Begin();
-    undo.RecordObject(0, Make("A"));
-    undo.RecordObject(1, Make("B"));
-    undo.EndStep(false);
+    Record({{0, Make("A")}, {1, Make("B")}});
     // From now on the net manager refuses each request. The step holds one addition and one
     // deletion, so every replay gives two reports, and the step still moves between undoable and
     // redoable.
@@ -377,9 +383,7 @@
         // Any value other than 0 will do: the check below wants to see that undoing the deletion
         // has cleared it.
         obj->netLeaveStamp = 5;
-        Begin();
-        undo.RecordObject(c.kind, obj);
-        undo.EndStep(false);
+        Record({{c.kind, obj}});
         if (c.purge) {
             // Undoing moves the step to the redo side, where TruncateRedo drops it; in the other
             // branch the step is dropped while its change still stands.
@@ -396,6 +400,102 @@
     }
 }
 
+TEST_F(UndoObjectTest, FullHistoryForgetsItsOldestStep)
+{
+    Record({{1, Make("A")}});
+    const int& oldestDeleted = DeletionsOfLastMade();
+    // Asked for and not written out, because a stored setting can change the depth.
+    const int depth = undo.GetDepth();
+    for (int step = 1; step < depth; ++step)
+        Record({{0, Make("B")}});
+    // The history is full now, but nothing has been pushed out yet.
+    EXPECT_EQ(undo.FindStep(1), 0);
+    EXPECT_EQ(oldestDeleted, 0);
+
+    Record({{0, Make("C")}});
+    EXPECT_EQ(undo.GetStepCount(), depth);
+    EXPECT_EQ(undo.FindStep(1), -1);
+    EXPECT_EQ(undo.GetStep(0)->id, 2);
+    // The deletion of A can no longer be taken back, so A goes with its step.
+    EXPECT_EQ(oldestDeleted, 1);
+}
+
+TEST_F(UndoObjectTest, OpeningAStepDropsTheRedoStepsEvenIfItStaysEmpty)
+{
+    Record({{0, Make("A")}});
+    Record({{0, Make("B")}});
+    undo.Undo(&port);
+    ASSERT_TRUE(undo.CanRedo());
+    Begin();
+    // B is held by the undone step alone and goes as soon as the new step opens.
+    EXPECT_EQ(deletions, (std::deque<int>{0, 1}));
+    undo.EndStep(false);
+    // The empty step is dropped, so A's step is the current one again.
+    EXPECT_EQ(undo.GetStepCount(), 1);
+    EXPECT_EQ(undo.GetCurrent(), 0);
+    EXPECT_FALSE(undo.CanRedo());
+}
+
+TEST_F(UndoObjectTest, ForgettingTheUndoStepsLeavesTheRedoSteps)
+{
+    Record({{0, Make("A")}});
+    Record({{0, Make("B")}});
+    undo.Undo(&port);
+    undo.ForgetUndoSteps();
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_EQ(undo.GetStepCount(), 1);
+    TakeLog();
+    undo.Redo(&port);
+    EXPECT_EQ(TakeLog(), (Log{"insert B (drawing)", "after replay"}));
+    // Both additions stand in the end, so neither object is freed.
+    EXPECT_EQ(deletions, (std::deque<int>{0, 0}));
+}
+
+TEST_F(UndoObjectTest, RolledBackStepFreesItsAdditionAndKeepsItsDeletion)
+{
+    Begin();
+    undo.RecordObject(0, Make("A"));
+    undo.RecordObject(1, Make("B"));
+    TakeLog();
+    undo.EndStep(true, &port);
+    // The events run backwards, as in an undo, but no step is left for a redo.
+    const Log log = TakeLog();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "insert B (drawing)");
+    EXPECT_EQ(log[1], "extract A 011 (drawing)");
+    EXPECT_EQ(deletions, (std::deque<int>{1, 0}));
+    EXPECT_EQ(undo.GetStepCount(), 0);
+}
+
+TEST_F(UndoObjectTest, RollingBackDiscardsTheNoticesOfTheStep)
+{
+    Begin();
+    design.observers.PostEvent(new CompMoveEvent("U1"));
+    undo.RecordObject(0, Make("A"));
+    undo.EndStep(false);
+    EXPECT_EQ(design.listener.heard, std::vector<std::string>{"U1"});
+
+    Begin();
+    design.observers.PostEvent(new CompMoveEvent("U2"));
+    undo.RecordObject(0, Make("B"));
+    undo.EndStep(true, &port);
+    // The move of U2 was taken back, so the listener does not hear of it.
+    EXPECT_EQ(design.listener.heard, std::vector<std::string>{"U1"});
+}
+
+TEST_F(UndoObjectTest, ManagerCommitsItsOpenStepWhenItGoes)
+{
+    {
+        // A manager of its own, because the fixture's lives as long as the design.
+        UndoMgr closing;
+        closing.BeginStep();
+        closing.RecordObject(0, Make("A"));
+        closing.RecordObject(1, Make("B"));
+    }
+    // Committed, the step frees the deleted B; rolled back, it would have freed A instead.
+    EXPECT_EQ(deletions, (std::deque<int>{0, 1}));
+}
+
 TEST_F(UndoObjectTest, DeletedNetReturnsOnUndoAndIsFreedWhenForgotten)
 {
     Net* net = design.netMgr.MakeNet(3, "CLK");
@@ -526,13 +626,6 @@
         Record({{1, x}, {1, d}});
         TakeLog();
     }
-    void Record(std::initializer_list<std::pair<int, TestObj*>> events)
-    {
-        Begin();
-        for (const auto& [kind, obj] : events)
-            undo.RecordObject(kind, obj);
-        undo.EndStep(false);
-    }
     std::vector<std::string> Labels(const std::vector<DrawObj*>& objs)
     {
         std::vector<std::string> labels;
@@ -590,7 +683,26 @@
                               "after replay"}));
     EXPECT_EQ(undo.GetCurrent(), 0);
     undo.Redo(&port);
+    // The redo runs the same six events in the order in which the three steps recorded them.
+    EXPECT_EQ(TakeLog(), (Log{"insert B (drawing)", "extract A 011 (drawing)", "insert C (drawing)",
+                              "insert D (drawing)", "extract X 011 (drawing)", "extract D 011 (drawing)",
+                              "after replay"}));
+    EXPECT_EQ(undo.GetCurrent(), 1);
     undo.Clear();
+    // The counts stand for A, B, C, D and X. The deletions stand, so A, D and X are freed, D once
+    // although the step holds two events for it.
+    EXPECT_EQ(deletions, (std::deque<int>{1, 0, 0, 1, 1}));
+}
+
+TEST_F(UndoMergeTest, MergedStepTakenBackFreesItsAdditionsWhenCleared)
+{
+    undo.MergeStepsSince(2);
+    undo.Undo(&port);
+    undo.Clear();
+    // Now the additions of B, C and D are undone and A and X are back in the design. A's own
+    // addition in step 1 stands, so forgetting that step leaves A alone.
+    EXPECT_EQ(deletions, (std::deque<int>{0, 1, 1, 1, 0}));
+    EXPECT_EQ(undo.GetStepCount(), 0);
 }
 
 TEST_F(UndoMergeTest, UndoToTakesBackDownToTheStepAndUnknownIdsChangeNothing)
@@ -611,6 +723,11 @@
     // Step 1 exists, but while a step is open UndoTo refuses.
     EXPECT_FALSE(undo.UndoTo(1, &port));
     undo.EndStep(false);
+    // Opening the step dropped the undone steps 3 and 4, and C and D, added in step 3, went with
+    // them. The new step was empty and is dropped as well.
+    EXPECT_EQ(undo.GetStepCount(), 2);
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_EQ(deletions, (std::deque<int>{0, 0, 1, 1, 0}));
 }
 
 }  // namespace
